Some checks in the grid model tests hide what went wrong or let a wrong result through. A refused format write does not stop the test that needed it. Row and column counts, and a cell's state and format, are checked as one combined number. New rows are compared only with each other in two of the three columns. A failure in the out-of-range or modified-flag loop does not say which position was wrong. A failing test should stop at the failed step and identify the wrong value or position, without losing any present coverage.

The clearest fault is in WriteFormat. It is a void helper that calls QVERIFY on grid.WriteItem(info), and QVERIFY fails by returning from the function it stands in. That function is the helper, so the calling slot records a failure and carries on with a grid that was never set up. The comment above the helper even describes this behaviour.

The consequence differs from call to call. If the write of DT_SINGLELINE to cell (4, 2) is refused, the slot still calls SetRows(6) and compares cell (5, 2) with 0x20. Row 4 still has 4 in that column, so a second failure appears that blames format inheritance. If the write of DT_VCENTER to (0, 3) is refused, the next comparison expects 0 in (5, 3) and passes, although its premise is gone.

I let WriteFormat return the result of WriteItem and put QVERIFY at the three places that call it. The macro then returns from the slot, and the reported line is the one that asked for the write. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that takes an extra statement each time and is easy to forget. With [[nodiscard]] the compiler warns when a caller drops the result.

The inheritance check in the same slot has a different weakness. It compares row 4 with row 3 after the grid grew from one row to five, and both of those rows are new. If both got format 0, columns 0 and 2 would compare 0 with 0 and pass. Only column 1 is then tied to a real value, through the separate DT_RIGHT comparison.

I compare rows 3 and 4 with DT_CENTER << c instead, which is the value the slot wrote into row 0. That gives 1, 2 and 4 for the three columns, so a format of 0 fails in any of them. The equality of the two rows follows when both match the same expected value, so no coverage is lost. Using one comparison per row means the failing line gives the row, and the expected value gives the column.

The resizing slot packs two counts into GetRows() * 10 + GetColumns() and expects 42. Four rows and two columns give 42, but so do three rows and twelve columns. That pair is unlikely, but the more common cost is the message: if the rows failed to grow, the output would be 32 against 42 and the reader would have to decode it. I compare GetRows() with 4 and GetColumns() with 2.

The calls around that comparison are joined with &&. If SetFixedRows(4) returned false, SetFixedColumns(2) would not run, and the message would quote the whole expression without saying which half failed. The three refusals of negative arguments share the problem. Giving each call its own QVERIFY fixes both, and every call keeps its order and its expected result.

After DeleteAllCells the four counts are added and compared with 0. A leftover fixed row would show up as 1 against 0, with nothing to say which of the four getters returned it. Separate comparisons make that plain.

The out-of-range slot adds CellState and CellFormat, and its comment claims that the unsigned sum is zero only when both parts are zero. That is wrong, because unsigned addition wraps: 0x80000000 plus 0x80000000 is 0 in 32 bits. Such values are improbable in these fields, but the claim is false and two comparisons cost nothing. The comment goes away with the sum.

That slot also loops over five positions inside one test run. A failed check prints the line and the values but not the row and column, and it returns from the slot, so the remaining positions are never tried. Qt Test has a direct answer in a companion slot with the _data suffix. Each position becomes a named row of the table, a failure carries that name, and the other rows still run. A fresh 4 by 3 grid per position is kept, because the slot body now runs once for each table row. I considered QVERIFY2 with a formatted message, but that would mean rewriting all the comparisons and would still stop at the first bad position.

The modified-flag slot has a similar blind spot. Its double loop runs QVERIFY on each of the 16 cells and cannot say which one carried GVIS_MODIFIED. The earlier checks look at only one cell at a time, so a call that also marked a neighbour would go unnoticed there. The comment says that MarkModified(false) clears the flag of every cell, while the check reads only (3, 1).

A small helper, ModifiedCells, collects the marked cells into text such as "2,2 3,1". After the two marks the slot expects exactly that text, after the first clearing it expects "3,1", and after the grid-wide clearing and the out-of-range mark it expects an empty string. I return a joined QString rather than a QStringList because QCOMPARE on lists of different lengths reports sizes, whereas two strings are printed in full. The helper reads the counts from the grid, so it covers all rows and columns.

These expectations should hold with the grid as it stands. MarkModified takes an optional row and column, and the present checks already show that clearing (2, 2) leaves (3, 1) marked and that a mark at column 5 touches no cell. I infer that a mark with a position affects only that cell, since that is what the arguments are for. IsModified is still checked at all four points, because the grid flag is separate from the cell flags.

The introductory comment needs a correction as well. It says that each private slot builds its own CGridCtrl, which the table slot does not do, so it should speak of test slots and mention both the table and the new helper. What the tests have to pin down stays the same in substance: the same calls, the same five positions and the same results, now with each wrong value reported by itself. A sensible check of the change is to make one expectation wrong on purpose in each slot and confirm that the output identifies it.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the grid control's cell storage and bookkeeping. Each private slot builds its
- * own CGridCtrl, drives it only through public calls and checks the results, so nothing carries
- * over between slots. Two helpers build GridItemInfo records whose mask selects the fields that
- * WriteItem and ReadItem act on. The cases cover resizing, format inheritance, out-of-range
+ * Qt Test cases for the grid control's cell storage and bookkeeping. Each test slot builds its own
+ * CGridCtrl, drives it only through public calls and checks the results, so nothing carries over
+ * between slots; the slot ending in _data only lists the positions its test runs over. Two helpers
+ * build GridItemInfo records whose mask selects the fields that WriteItem and ReadItem act on, and
+ * a third lists the modified cells. The cases cover resizing, format inheritance, out-of-range
  * positions, masked access, modified flags, font and palette changes, sorting and attaching the
  * grid to a dialog.
  */
@@ -25,13 +26,25 @@
     return info;
 }
 
-// Writes only the format of one cell through the masked path. On failure QVERIFY returns from this
-// helper, so the calling slot records the failure and keeps running.
-void WriteFormat(CGridCtrl& grid, int row, int column, std::uint32_t format)
+// Writes only the format of one cell through the masked path. Callers wrap the call in QVERIFY, so
+// a refused write ends the slot at the line that asked for it.
+[[nodiscard]] bool WriteFormat(CGridCtrl& grid, int row, int column, std::uint32_t format)
 {
     GridItemInfo info = Item(row, column, GVIF_FORMAT);
     info.format = format;
-    QVERIFY(grid.WriteItem(info));
+    return grid.WriteItem(info);
+}
+
+// Lists the cells that carry GVIS_MODIFIED as "row,column", row by row and separated by spaces, so
+// a failed comparison prints the cells themselves. Without a marked cell the text is empty.
+[[nodiscard]] QString ModifiedCells(const CGridCtrl& grid)
+{
+    QStringList cells;
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+            if (grid.CellState(r, c) & GVIS_MODIFIED)
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    return cells.join(' ');
 }
 
 } // namespace
@@ -58,11 +71,15 @@
         QCOMPARE(grid.GetFixedColumns(), 1);
         QCOMPARE(grid.ColumnWidthAt(1), -1);
         // A fixed count above the total grows the grid first; negative counts and sizes are refused.
-        QVERIFY(grid.SetFixedRows(4) && grid.SetFixedColumns(2));
+        QVERIFY(grid.SetFixedRows(4));
+        QVERIFY(grid.SetFixedColumns(2));
         // Four fixed rows grew the rows from 3 to 4, and two fixed columns grew the columns from 1
-        // to 2, so the packed value is 4 * 10 + 2.
-        QCOMPARE(grid.GetRows() * 10 + grid.GetColumns(), 42);
-        QVERIFY(!grid.SetFixedRows(-1) && !grid.SetRows(-1) && !grid.SetColumnWidthAt(0, -1));
+        // to 2.
+        QCOMPARE(grid.GetRows(), 4);
+        QCOMPARE(grid.GetColumns(), 2);
+        QVERIFY(!grid.SetFixedRows(-1));
+        QVERIFY(!grid.SetRows(-1));
+        QVERIFY(!grid.SetColumnWidthAt(0, -1));
         QVERIFY(!grid.SetRowHeightAt(4, 10));
 
         CGridCtrl partly(6, 3, 1, 1);
@@ -78,7 +95,10 @@
 
         partly.SetCurrentCell(2, 2);
         partly.DeleteAllCells();
-        QCOMPARE(partly.GetRows() + partly.GetColumns() + partly.GetFixedRows() + partly.GetFixedColumns(), 0);
+        QCOMPARE(partly.GetRows(), 0);
+        QCOMPARE(partly.GetColumns(), 0);
+        QCOMPARE(partly.GetFixedRows(), 0);
+        QCOMPARE(partly.GetFixedColumns(), 0);
         QCOMPARE(partly.SelectedCount(), 0);
         QCOMPARE(partly.CurrentCell(), (GridPos { -1, -1 }));
         QCOMPARE(partly.TotalHeight(), 0);
@@ -88,19 +108,23 @@
     {
         CGridCtrl grid(1, 3);
         for (int c = 0; c < 3; ++c)
-            WriteFormat(grid, 0, c, DT_CENTER << c);
+            QVERIFY(WriteFormat(grid, 0, c, DT_CENTER << c));
         grid.SetRows(5);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(grid.CellFormat(4, c), grid.CellFormat(3, c));
+        // Rows 3 and 4 are both new, so each is compared with the format written into row 0. Two
+        // new rows that are wrong in the same way would still equal each other.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(grid.CellFormat(3, c), std::uint32_t(DT_CENTER << c));
+            QCOMPARE(grid.CellFormat(4, c), std::uint32_t(DT_CENTER << c));
+        }
         QCOMPARE(grid.CellFormat(4, 1), std::uint32_t(DT_RIGHT));
-        WriteFormat(grid, 4, 2, DT_SINGLELINE);
+        QVERIFY(WriteFormat(grid, 4, 2, DT_SINGLELINE));
         // Row 5 copies row 4, so it gets the DT_SINGLELINE just written there rather than row 0's
         // format.
         grid.SetRows(6);
         QCOMPARE(grid.CellFormat(5, 2), std::uint32_t(DT_SINGLELINE));
 
         grid.SetColumns(4);
-        WriteFormat(grid, 0, 3, DT_VCENTER);
+        QVERIFY(WriteFormat(grid, 0, 3, DT_VCENTER));
         // Column 3 was added after the rows existed, and a format written at its row 0 is not
         // spread to the rows already there.
         QCOMPARE(grid.CellFormat(5, 3), std::uint32_t(0));
@@ -109,25 +133,35 @@
         QCOMPARE(grid.CellFormat(5, 3), grid.CellFormat(0, 3));
     }
 
+    void positionsOutsideTheGridAreRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The test's grid has 4 rows and 3 columns. Valid indices are rows 0..3 and columns 0..2,
+        // so (1,3) and (4,0) miss by one.
+        QTest::newRow("column far past the end") << 1 << 99;
+        QTest::newRow("column at the count") << 1 << 3;
+        QTest::newRow("row at the count") << 4 << 0;
+        QTest::newRow("negative row") << -1 << 0;
+        QTest::newRow("negative column") << 0 << -1;
+    }
+
     void positionsOutsideTheGridAreRefused()
     {
-        // Past the end, at the counts, negative.
-        for (const auto& [row, column] : { std::pair { 1, 99 }, { 1, 3 }, { 4, 0 }, { -1, 0 }, { 0, -1 } }) {
-            // Valid indices are rows 0..3 and columns 0..2, so (1,3) and (4,0) miss by one.
-            CGridCtrl grid(4, 3);
-            QCOMPARE(grid.CellText(row, column), QString());
-            QVERIFY(!grid.SetCellText(row, column, "x"));
-            // Both values are unsigned, so the sum is zero only when state and format are both
-            // zero.
-            QCOMPARE(grid.CellState(row, column) + grid.CellFormat(row, column), 0u);
-            QCOMPARE(grid.CellImage(row, column), -1);
-            QVERIFY(!grid.SetCellState(row, column, GVIS_SELECTED));
-            QCOMPARE(grid.CellFont(row, column), grid.font());
-            GridItemInfo info = Item(row, column, 0xFF);
-            QVERIFY(!grid.WriteItem(info));
-            QVERIFY(!grid.ReadItem(info));
-            QVERIFY(grid.CanEditCell(row, column));
-        }
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CGridCtrl grid(4, 3);
+        QCOMPARE(grid.CellText(row, column), QString());
+        QVERIFY(!grid.SetCellText(row, column, "x"));
+        QCOMPARE(grid.CellState(row, column), 0u);
+        QCOMPARE(grid.CellFormat(row, column), 0u);
+        QCOMPARE(grid.CellImage(row, column), -1);
+        QVERIFY(!grid.SetCellState(row, column, GVIS_SELECTED));
+        QCOMPARE(grid.CellFont(row, column), grid.font());
+        GridItemInfo info = Item(row, column, 0xFF);
+        QVERIFY(!grid.WriteItem(info));
+        QVERIFY(!grid.ReadItem(info));
+        QVERIFY(grid.CanEditCell(row, column));
     }
 
     void readAndWriteOnlyTheMaskedFields()
@@ -178,22 +212,18 @@
         grid.MarkModified(true, 2, 2);
         grid.MarkModified(true, 3, 1);
         QVERIFY(grid.IsModified());
-        QVERIFY(grid.CellState(2, 2) & GVIS_MODIFIED);
+        QCOMPARE(ModifiedCells(grid), QString("2,2 3,1"));
         grid.MarkModified(false, 2, 2);
-        QVERIFY(!(grid.CellState(2, 2) & GVIS_MODIFIED));
         QVERIFY(grid.IsModified());
-        QVERIFY(grid.CellState(3, 1) & GVIS_MODIFIED);
+        QCOMPARE(ModifiedCells(grid), QString("3,1"));
         // Without a position, false clears the grid flag and the flag of every cell.
         grid.MarkModified(false);
         QVERIFY(!grid.IsModified());
-        QVERIFY(!(grid.CellState(3, 1) & GVIS_MODIFIED));
-        // Column 5 is outside the 4 by 4 grid: the grid flag is set, but the loop finds no cell
-        // marked.
+        QCOMPARE(ModifiedCells(grid), QString());
+        // Column 5 is outside the 4 by 4 grid: the grid flag is set, but no cell is marked.
         grid.MarkModified(true, 0, 5);
         QVERIFY(grid.IsModified());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QVERIFY(!(grid.CellState(r, c) & GVIS_MODIFIED));
+        QCOMPARE(ModifiedCells(grid), QString());
 
         grid.SetCellState(1, 1, GVIS_READONLY);
         QVERIFY(!grid.CanEditCell(1, 1));
